The scene two tests clean up after themselves only when they reach their last lines. A failed ASSERT returns early and leaves the virtual clock running, or the detail level, the multitexture switch and its entry point changed, so later tests can fail for no reason of their own. The multitexture test also starts from whatever animation state and scene clock ran before it. Make these tests start from known state where they draw frames and restore what they change however they end. The outline/face comparison should also fail if scene two is not what was drawn.

The tests for scene two work on program-wide state: `settings`, the entry point `ext::glActiveTextureARB`, `sceneTwoAnimation`, the random sequence and the millisecond clock. What they change of the settings, the entry point and the clock is put back by hand with statements at the end of the body. That is correct only if the body runs to its end, and a googletest fatal assertion is a `return` from the middle of it.

The multitexture test shows the problem most clearly. It saves `settings.useMultitexture` and the entry point, sets the switch to true and the pointer to null, and moves the program to the virtual clock. Soon afterwards comes `ASSERT_TRUE(scene.Load())`. If `Load` returns false, the function returns there, and the three restoring statements after `scene.Stop()` never run.

Taking that input through the present code, the process goes on with `useMultitexture` at true, `glActiveTextureARB` at null and the virtual clock standing at 0. Any later test in the same process that trusts the switch and calls the entry point would go through a null pointer. Any later test that expects the live clock would wait on a counter that nobody advances. One honest failure then turns into several misleading ones.

The other tests have the same shape. The load test saves `settings.detailLevel` at the top and assigns it back after its loop, so a fatal assertion between the two skips the assignment. The reference-frame test calls `platform::UseLiveClock()` as its last statement, while its loop has `ASSERT_TRUE(demo.Tick())` and `ASSERT_EQ(demo.currentScene, &scene)` on every pass.

There is a second weakness at the start of the multitexture test. The reference-frame test and `PlaySceneTwo` both reset `sceneTwoAnimation`, seed the generator with 1, set the virtual clock to 0 and call `ResetSceneClock()`. The multitexture test does only the clock step. It therefore inherits the animation of whichever test ran earlier, and the remembered tick of the last scene frame as well.

With the outline comparison run just before it, that remembered tick is 14000, because the last wanted frame is 140 and each step is 100 ms. The virtual clock then restarts at 0 without the tick being forgotten. The tick counter wraps like a 32-bit number, so the first frame probably measures an enormous step, unless `Start` clears it, which I would have to check. Run alone, the same test starts clean. A test should not behave differently depending on its neighbours, so I want the full reset there too.

The third weakness is in `PlaySceneTwo`. It leaves its loop quietly when `demo.Tick()` returns false, and it never looks at `demo.currentScene`. Suppose `Tick` returns true on every frame but some other scene, or none, is current. Today both plays still return four pictures for the frames 30, 110, 125 and 140, the pictures agree with each other, and the comparison passes without a single cube having been drawn by this scene. The reference-frame test does check the current scene, so the two copies of the same playback have already drifted apart.

For the restoring I choose scope-bound objects over a googletest fixture with `TearDown`. A fixture would need every test to become `TEST_F` and would have to save all the values for tests that touch only one of them. A small template, `Restored`, holds a reference and the old value and writes the value back in its destructor. It serves the integer detail level, the boolean switch and the function pointer alike, and it sits exactly where the hand-written saves are now.

For the start I put the four reset calls into `FreshStart`, whose destructor returns to the live clock. For the playback I add `SectionPlayer`, which owns a `FreshStart`, the scene and the demo. Its destructor unloads and stops the scene. The alternative of only adding the missing checks to `PlaySceneTwo` would be shorter, but it would keep two copies of the same ten setup statements, and that duplication is how the check went missing in the first place.

Member order matters in `SectionPlayer`. At present the reset happens before `SceneTwo` is constructed, and I want to keep that, since a constructor could read the clock or the random sequence. Declaring `start` as the first member gives this order, and it also means the live clock comes back only after the demo and the scene are destroyed. The demo stays declared after the scene, so it is still destroyed first. In the multitexture test the guards are declared before the scene for the same reason: the switch and the pointer return to their old values last.

Timing must not shift, because the reference pictures depend on it. The present loops advance the clock by 100 ms after each frame. `NextFrame` advances before each frame except the first, so scene frame 0 is still drawn at tick 0, frame 5 at 500 and frame 365 at 36500. The one difference is that there is no advance after the last frame, and nothing is drawn after that. The check on `closingFade` reads a flag that the clock alone does not change.

`NextFrame` returns a `testing::AssertionResult`, so the caller decides whether a failure is fatal and the message names the scene frame. The reference-frame test wraps it in `ASSERT_TRUE`, which keeps both of its present per-frame checks. `PlaySceneTwo` returns a value and therefore cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and leaves the loop. The size assertion in the comparison then stops that test before it indexes missing pictures. A failed load is reported and returns no pictures at all.

In the example from before, where another scene is current, the new `PlaySceneTwo` fails at scene frame 0 and says that scene two is not the current one. I also have it check `localTime` at each wanted frame, so frame 110 must be drawn at 11.0 s into the scene within 0.01 s. The reference-frame test already demands the same closeness at its own captures, including frame 110, and both plays step the clock in the same way, so this follows from what already holds.

In the failing-load example, `Restored` puts back the switch and the pointer, and `FreshStart` brings back the live clock, while the failure itself is still reported. When everything passes, each value is restored just as it is now. The existing checks are what should pin this down: the six reference pictures prove that the shared playback draws the same frames, and the outline comparison now also proves that both sets of pictures come from scene two at the intended moments.

@@ -17,9 +17,71 @@
 #include "scenes/scene_two.h"
 #include "support/gl_test_context.h"
 
+namespace {
+
+// Puts a program-wide value back at the end of the scope, also when an ASSERT leaves it early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : value(value), saved(value) {}
+    ~Restored() { value = saved; }
+
+private:
+    T& value;
+    const T saved;
+};
+
+// The state the program starts in, whatever ran before, with the virtual clock at 0; the live
+// clock is back at the end of the scope.
+struct FreshStart {
+    FreshStart() {
+        sceneTwoAnimation = SceneTwoAnimation{};
+        platform::SRand(1);
+        platform::UseVirtualClock(0);
+        ResetSceneClock();
+    }
+    ~FreshStart() { platform::UseLiveClock(); }
+};
+
+// Plays the section in a demo of its own, 100 ms of the virtual clock from frame to frame.
+struct SectionPlayer {
+    SectionPlayer() {
+        scene.SetTiming(50.0f, 87.0f, 1.0f, 1.0f);
+        demo.AddScene(&scene);
+    }
+    ~SectionPlayer() {
+        scene.Unload();
+        scene.Stop();
+    }
+
+    bool Load() {
+        if (!demo.LoadAll()) return false;
+        demo.clock = 50.0f;   // no scene before this one: start at its window
+        return true;
+    }
+
+    // Draws the next scene frame; fails when it is not scene two that the demo draws.
+    testing::AssertionResult NextFrame() {
+        if (sceneFrame >= 0) platform::AdvanceVirtualClock(100);
+        ++sceneFrame;
+        if (!demo.Tick())
+            return testing::AssertionFailure() << "the timeline is over at scene frame " << sceneFrame;
+        if (demo.currentScene != &scene)
+            return testing::AssertionFailure() << "scene two is not current at scene frame " << sceneFrame;
+        return testing::AssertionSuccess();
+    }
+
+    FreshStart start;   // first: done before the scene is made, undone after it is gone
+    SceneTwo scene;
+    Demo demo;
+    int sceneFrame = -1;   // the last one drawn
+};
+
+}  // namespace
+
 TEST(SceneTwo, LoadBuildsTheCloudForTheDetailLevelAndTheFlickerWindows) {
     if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
-    const std::int32_t savedDetail = settings.detailLevel;
+    const Restored detailGuard(settings.detailLevel);
     struct Expected {
         int detail;
         std::uint32_t lattice, cylinder, plane;
@@ -72,7 +134,6 @@
         EXPECT_FALSE(scene.Unload());
         EXPECT_FALSE(scene.Frame());   // unloaded: draws nothing
     }
-    settings.detailLevel = savedDetail;
 }
 
 // The section as the demo plays it, from the loading screen on, at 10 frames per second of the
@@ -94,23 +155,14 @@
         {160, "scene_two_66_0s"}, {295, "scene_two_79_5s"}, {365, "scene_two_86_5s"},
     };
 
-    sceneTwoAnimation = SceneTwoAnimation{};   // as the program starts, whatever ran before
-    platform::SRand(1);
-    platform::UseVirtualClock(0);
-    ResetSceneClock();
-    SceneTwo scene;
-    scene.SetTiming(50.0f, 87.0f, 1.0f, 1.0f);
-    Demo demo;
-    demo.AddScene(&scene);
-    ASSERT_TRUE(demo.LoadAll());
-    demo.clock = 50.0f;   // no scene before this one: start at its window
-
-    int sceneFrame = -1;
+    SectionPlayer player;
+    ASSERT_TRUE(player.Load());
+    const SceneTwo& scene = player.scene;
+
     size_t next = 0;
     while (next < std::size(captures)) {
-        ASSERT_TRUE(demo.Tick());
-        ASSERT_EQ(demo.currentScene, &scene);
-        ++sceneFrame;
+        ASSERT_TRUE(player.NextFrame());
+        const int sceneFrame = player.sceneFrame;
         if (sceneFrame == captures[next].frame) {
             SCOPED_TRACE(captures[next].name);
             EXPECT_NEAR(scene.localTime, captures[next].frame * 0.1f, 0.01f);
@@ -130,38 +182,29 @@
         if (sceneFrame == 30) {
             EXPECT_FALSE(scene.openingFade);   // gone after 2 s
         }
-        platform::AdvanceVirtualClock(100);
     }
     EXPECT_TRUE(scene.closingFade);
-    scene.Unload();
-    scene.Stop();
-    platform::UseLiveClock();
 }
 
 // The frames of the section at the given scene frames (10 per second from 50 s), played from
 // the start as the demo plays it, with the cloud's cubes as outlines or as their six faces.
 std::vector<std::vector<std::uint8_t>> PlaySceneTwo(bool cloudOutlines, const std::vector<int>& wanted) {
     std::vector<std::vector<std::uint8_t>> frames;
-    sceneTwoAnimation = SceneTwoAnimation{};
-    platform::SRand(1);
-    platform::UseVirtualClock(0);
-    ResetSceneClock();
-    SceneTwo scene;
-    scene.cloudOutlines = cloudOutlines;
-    scene.SetTiming(50.0f, 87.0f, 1.0f, 1.0f);
-    Demo demo;
-    demo.AddScene(&scene);
-    EXPECT_TRUE(demo.LoadAll());
-    demo.clock = 50.0f;
-    for (int frame = 0; frame <= wanted.back(); ++frame) {
-        if (!demo.Tick()) break;
-        if (std::find(wanted.begin(), wanted.end(), frame) != wanted.end())
+    SectionPlayer player;
+    player.scene.cloudOutlines = cloudOutlines;
+    if (!player.Load()) {
+        ADD_FAILURE() << "the section did not load";
+        return frames;
+    }
+    while (player.sceneFrame < wanted.back()) {
+        const testing::AssertionResult drawn = player.NextFrame();
+        EXPECT_TRUE(drawn);
+        if (!drawn) break;
+        if (std::find(wanted.begin(), wanted.end(), player.sceneFrame) != wanted.end()) {
+            EXPECT_NEAR(player.scene.localTime, player.sceneFrame * 0.1f, 0.01f);
             frames.push_back(testing_support::ReadFrame());
-        platform::AdvanceVirtualClock(100);
-    }
-    scene.Unload();
-    scene.Stop();
-    platform::UseLiveClock();
+        }
+    }
     return frames;
 }
 
@@ -190,11 +233,11 @@
 // instead of calling through a null pointer.
 TEST(SceneTwo, MultitextureSwitchWithoutEntryPointsDrawsOnOneUnit) {
     if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
-    const bool savedSwitch = settings.useMultitexture;
-    const ext::ActiveTextureARB savedEntry = ext::glActiveTextureARB;
+    const Restored switchGuard(settings.useMultitexture);
+    const Restored entryGuard(ext::glActiveTextureARB);
     settings.useMultitexture = true;
     ext::glActiveTextureARB = nullptr;
-    platform::UseVirtualClock(0);
+    const FreshStart start;
     SceneTwo scene;
     scene.SetTiming(50.0f, 87.0f, 1.0f, 1.0f);
     ASSERT_TRUE(scene.Load());
@@ -209,7 +252,4 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     scene.Unload();
     scene.Stop();
-    ext::glActiveTextureARB = savedEntry;
-    settings.useMultitexture = savedSwitch;
-    platform::UseLiveClock();
-}
+}
